The overlay and the outline are cut, or left whole, purely on what the desktop reports about compositing. When that report does not match what the screen shows, the user gets black boxes or needlessly cut windows and cannot correct it. Let the environment variable VELORIN_COMPOSITING, set to "on" or "off" at launch, settle the matter. Unset or any other value keeps today's behaviour.

`set_compositing` stores its argument straight into the atomic `composited`, then has the overlay and the outline reshaped. That argument comes from setup code, which calls the function in two places, probably once at start and once from the watcher for compositing managers. The report is therefore the only input. A running manager does not prove that clear pixels reach the user's screen as transparent, for instance through a remote viewer, and a missing one does not prove the opposite. If the report is wrong, clear pixels show black or the windows are cut for no reason, and the user has no remedy.

I want the override where the value is stored, not in the functions that compute the rectangles. Those take compositing as a parameter and the unit tests call them directly, so reading the environment there would make their results depend on the machine. Changing the platform's detection would also be wrong, because it should keep answering truthfully whether a manager runs. Resolving the choice in `set_compositing` covers both windows, and it also covers later reports: a manager that starts or stops mid-session cannot undo what the user asked for.

The initial value matters too. `composited` starts as true, so a reshape that comes before the first report would treat the desktop as composited even under "off". I therefore initialise it from the same choice and fall back to true as now. The choice is a constant at namespace scope, defined just above `composited`, so the two are initialised in that order within this file. Reading the variable once at launch also keeps `std::getenv` out of calls that may come from different threads, and the answer cannot change while the program runs.

With the variable set to "off" and a report of true, the present code stores true and the whole windows show. The new code stores false, so both get cut. With "on" and a report of false, the present code stores false, whereas the new code stores true and leaves them whole. With the variable unset, empty or set to something like "yes", the choice is an empty optional and `value_or` returns the report unchanged. I accept only the two exact lowercase words: a misspelling then falls back to the desktop's report instead of silently forcing one side. Under a fixed choice, a later report still triggers the same reshaping with the same stored value, which is redundant but harmless, so I add no special case for it.

The signature of `set_compositing` stays the same, so its callers need no change. A test of the override has to set the variable before the process starts, because setting it inside a running test comes too late. Such a test should pin down "on" against a false report, "off" against a true one, and an unknown word following both reports. The existing checks on the rectangles do not go through this choice, so they should hold whatever the environment contains.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "appearance/appearance.h"
 #include "desk/win/windows.h"
@@ -24,7 +27,23 @@
 // the window is 6 units larger than the target on each side.
 constexpr std::int32_t kOutlineBand = 6;
 
-std::atomic<bool> composited{true};
+// The user's word on compositing, for a desktop whose report does not match what the
+// screen shows. VELORIN_COMPOSITING=on leaves the overlay and the outline whole, =off
+// cuts them; unset or any other text: none, the desktop's report decides.
+std::optional<bool> compositing_choice() {
+  const char* text = std::getenv("VELORIN_COMPOSITING");
+  if (!text) return std::nullopt;
+  const std::string_view choice{text};
+  if (choice == "on") return true;
+  if (choice == "off") return false;
+  return std::nullopt;
+}
+
+// Read once, at launch; defined before composited, which starts from it.
+const std::optional<bool> chosen_compositing = compositing_choice();
+
+// What the windows are cut for: the user's choice, else the last report (true before any).
+std::atomic<bool> composited{chosen_compositing.value_or(true)};
 std::mutex outline_lock;
 std::int32_t outline_width = 0;
 std::int32_t outline_height = 0;
@@ -81,7 +100,8 @@
 }
 
 void set_compositing(bool compositing) {
-  composited.store(compositing);
+  // The user's choice holds against every report, also when a manager starts or stops later.
+  composited.store(chosen_compositing.value_or(compositing));
   reshape_overlay();
   std::int32_t width = 0, height = 0;
   {
